When an undo or reload leaves the model without cue-1, or the first-edit test ends up with no timecode in the live or stored model, the extension undo tests read through a missing element and can crash. They should fail with a message saying what is missing, so that a lost model can be diagnosed.

CueName() dereferences the result of FindCue(window_->Model(), "cue-1") straight away. FindCue presumably gives null for an id the model does not hold, so a model that has lost the cue turns a name comparison into a null dereference. The end of the first-edit test has the same weakness: it reads timecodes[0] from the live model, and again from the stored model, without asking whether either list has an element. A model lost on undo is precisely the kind of regression these tests should catch, and a crash would hide it and probably take the remaining tests of the binary with it.

For the cue I make CueName() return a descriptive text when the lookup finds nothing, including the window's StatusMessage(). The helper returns std::string, so a fatal gtest assertion cannot be used inside it, and guarding each caller would repeat the same check. A parenthesised sentence cannot be mistaken for a name such as "Opening" or "Cue 1", so an equality check against a real name still fails and prints the explanation.

In the first-edit test an ASSERT_FALSE on empty() fits better, because the indexing that follows makes no sense without an element. The live check includes the window's status. The stored check comes after the successful Load and includes the status text which that call received. Both stop the test at that point, as the existing ASSERT_TRUE on Load already does.

With cue-1 named "Opening", CueName() returns "Opening" both before and after. With cue-1 absent, the present code dereferences a null pointer, whereas the new code returns "(no cue-1 in the model; status: ...)". With an empty timecodes list, the present test indexes element 0 out of range, whereas the new one reports that the undo left no timecode. The existing name comparisons stay, so a healthy run still has to satisfy them.

@@ -64,7 +64,15 @@
     host_->Windows().Key(VK_RETURN);
     ASSERT_EQ(CueName(), name) << window_->StatusMessage();
   }
-  std::string CueName() { return FindCue(window_->Model(), "cue-1")->name; }
+  // A model that an undo or a reload left without the cue gives a text that says so, which no
+  // check takes for a name, rather than a crash.
+  std::string CueName() {
+    const auto cue = FindCue(window_->Model(), "cue-1");
+    if (!cue) {
+      return std::string("(no cue-1 in the model; status: ") + window_->StatusMessage() + ")";
+    }
+    return cue->name;
+  }
   host::HostProject& Project() { return *host_->CurrentProject(); }
 
   test::ScratchFolder scratch_;
@@ -256,11 +264,16 @@
       ASSERT_TRUE(host_->Undo(&Project()));
     }
     host_->Windows().Advance(600);
+    // The state REAPER restored has no model: losing the timecodes here is a failure to report.
+    ASSERT_FALSE(window_->Model().timecodes.empty())
+        << "the undo left no timecode in the model; status: " << window_->StatusMessage();
     EXPECT_EQ(window_->Model().timecodes[0].name, before) << window_->StatusMessage();
     EXPECT_EQ(window_->StatusMessage(), "Undid VLT3: Rename timecode");
     ShowProject stored;
     std::string status;
     ASSERT_TRUE(ProjectStateStore::Load(nullptr, stored, status)) << status;
+    ASSERT_FALSE(stored.timecodes.empty())
+        << "the undo left no timecode in the stored model; load status: " << status;
     EXPECT_EQ(stored.timecodes[0].name, before);
     EXPECT_EQ(window_->RedoStack().size(), 1u) << "the history survives";
     TearDown();
